The checks on where the make-table command puts its tables have gaps. For cells of a fixed size, the cell sizes and the centring in the label are tested only inside the print test, which is skipped on a machine without pdftoppm, although neither needs paper. That test, the second-sheet test and the redo check also count tables without noticing two tables in one label and none in another. I want the fixed-size layout tested without printing, and each of these three cases to establish one table per label. The checks on paper must stay.

The print test for fixed cells does two jobs. It checks the layout in design pixels, meaning cell widths of 20 mm, cell heights of 8 mm and equal gaps around the table, and then it checks the rendered page for lines. Its first statement is a GTEST_SKIP when pdftoppm is missing. On such a machine the layout checks disappear together with the paper checks, even though they read only GetLeft, GetTop, GetRight, GetBottom, GetCell and the label geometry. A wrong conversion from millimetres to design pixels would then go unnoticed by this test.

The second gap is about counting. The second-sheet test expects Tables(1) to hold 10 tables, and the redo check expects Tables(0) to hold 21 tables again. Both are totals. If the copy step placed all ten tables of the second sheet in that sheet's first label, the size would still be 10 and the check would pass.

The print test has the same blind spot in a less obvious form. It derives a column and a row from each table's own position by cutting off the fraction, and then checks that the table is centred in that label. Nothing compares the labels of different tables. Suppose one table meant for column 2 lands in column 1 of the same row, on top of the table already there. Its left edge is near 3.36 inches, (3.36 - 0.3) / 2.6 is about 1.18, so the column comes out as 1 and the centring check is satisfied. The total is still 21, so the present test accepts an empty label beside a doubled one.

One test already does this properly. The fill-mode test searches all labels for the one that contains the whole table and puts its row and column into a set. But the search is written inline, with 7 and 3 as fixed loop bounds, so the test of a sheet with another number of labels cannot use it. I therefore move the search into the fixture as LabelOf, which takes its bounds from fRows and fColumns of the selected page's label size. It returns an optional pair, because a table that lies in no label is a real outcome and should not be turned into some nearby label.

On top of that I add FilledLabels, which runs LabelOf over the tables of one page and returns the set of labels. It reports a table outside every label as a failure with the table's position, and leaves that table out of the set. The set alone does not prove one table per label, since duplicates collapse in it. Together with the number of tables it does: ten tables in ten different labels leave no room for a doubled or an empty one. So I keep the existing counts and put the new check beside them.

With the values from above, ten tables piled into the first label of the second sheet give Tables(1).size() of 10 and FilledLabels(1).size() of 1, and the new expectation of 10 fails. In the other example, 21 tables with two of them in one label give a set of 20 where 21 is expected. A correct sheet gives 10 and 10 in the first case, and 21 and 21 in the second.

For the fixed cells I add a separate test, FixedCellsAreCentredInEveryLabel, and move the layout checks there. The alternative is to leave the print test whole and only push the skip further down. That would still mix two subjects in one test, and on a machine without pdftoppm the whole test would be reported as skipped although half of it had run. With two tests, the report says exactly which part was not exercised. The question itself needs no printer as far as this code goes: the other make-table tests open it without setting up a test queue.

The tolerances move over as they are. A cell may differ by one design pixel, which is 25.4 / 96 or about 0.26 mm. A height of 8 mm is 30.2 pixels, and 30 whole pixels give 7.94 mm, which is well inside that. The gaps to the left and above may differ by two pixels from half of the free space. I see no reason to tighten either, because positions and sizes are rounded to whole pixels.

The size check becomes a little wider in the move. At present it looks at the widths in the first row and the heights in the first column. In the new test it walks all six cells of the table and checks both dimensions of each. The table is built from equal cells, so the same limits apply to every cell, and a table with one odd cell in its second or third row can no longer slip through.

Both tests need the same answer to the question: 2 columns, 3 rows, 20 mm and 8 mm. Writing the four Enter calls twice would invite the two tests to drift apart, and then the paper test would no longer print the layout that the other one verified. I put them into a small function, AnswerFixedCells, beside Enter. Its signature matches the Answer member, so it can be assigned directly, just as the lambda was.

In the fill-mode test the inline loops give way to LabelOf, while the gap checks stay with the same limits of 1, 1 and 2 pixels. The right side needs some care. The old code compares l.right() with the right side of a QRect built from GetRight() - 1, so the new expression subtracts the same one pixel from GetRight(). When no label contains the table, the test still records a failure with the position and goes on with the next table, so the remaining tables are examined as before.

I do not apply those gap checks to the second-sheet test or to the redo check. Both accept the question as it stands, and I have not established what numbers of rows and columns it proposes by default. Dividing a label's width among an unknown number of columns could leave a different rounding remainder, so a limit of two pixels on the right might not hold there. Containment in a label does not depend on that, since a margin of about 15 pixels is far larger than any rounding error I would expect.

After the redo, the position of the restored tables matters as much as their number. Undo and redo probably rebuild the tables from stored records, and a record put back at a wrong place would keep the count at 21. Checking FilledLabels(0) after the redo click covers that. I read the tables afresh there, since pointers taken before the undo must not be used again.

What remains in the print test is what only paper can show: dark lines near the expected edges and a light middle in the first cell. It still asserts 21 tables before printing, and it names the table's position in its trace, now read straight from GetLeft and GetTop because the two local variables have no other use there. The label geometry is no longer needed in that loop, so the reference to it goes as well.

@@ -131,6 +131,31 @@
     return QRect(QPoint(int(std::lround(ls.CellLeft(Col) * ppi)), int(std::lround(ls.CellTop(Row) * ppi))),
                  QSize(int(std::lround(ls.GetWidth() * ppi)), int(std::lround(ls.GetHeight() * ppi))));
   }
+
+  // Row and column of the label that contains the whole table; empty when no label does.
+  std::optional<std::pair<int, int>> LabelOf(const TDrawGrid& Table) const {
+    const TIndexLabelSize& ls = *Surface->Document().GetSelectedPage()->GetLabelSize();
+    // A QRect built from two points includes its lower right point, hence one less than the right
+    // and bottom edges.
+    const QRect r(QPoint(Table.GetLeft(), Table.GetTop()),
+                  QPoint(Table.GetRight() - 1, Table.GetBottom() - 1));
+    for (int row = 0; row < ls.fRows; ++row)
+      for (int col = 0; col < ls.fColumns; ++col)
+        if (LabelRect(row, col).contains(r)) return std::pair(row, col);
+    return std::nullopt;
+  }
+
+  // The labels that hold a table of the page. The set keeps each label once, so as many labels as
+  // tables means exactly one table in each. A table that lies in no label fails the test.
+  std::set<std::pair<int, int>> FilledLabels(int PageIndex) const {
+    std::set<std::pair<int, int>> out;
+    for (const TDrawGrid* g : Tables(PageIndex)) {
+      const auto label = LabelOf(*g);
+      EXPECT_TRUE(label.has_value()) << "table at " << g->GetLeft() << "," << g->GetTop();
+      if (label) out.insert(*label);
+    }
+    return out;
+  }
 };
 
 void Enter(QAbstractSpinBox* Box, const QString& Text) {
@@ -142,6 +167,14 @@
   QTest::keyClicks(e, Text);
   // Leaving the field with Tab ends the editing, so the spin box takes over the typed value.
   QTest::keyClick(e, Qt::Key_Tab);
+}
+
+// Answers the question with two columns of 20 mm and three rows of 8 mm.
+void AnswerFixedCells(TfrmDrawReportDesignAddGrid& F) {
+  Enter(F.udCols, QStringLiteral("2"));
+  Enter(F.udRows, QStringLiteral("3"));
+  Enter(F.spnColWidth, QStringLiteral("20"));
+  Enter(F.spnRowHeight, QStringLiteral("8"));
 }
 
 } // namespace
@@ -167,6 +200,8 @@
   EXPECT_EQ(Asked.SLabelNo, 11);
   EXPECT_EQ(Tables(0).size(), 0u);
   EXPECT_EQ(Tables(1).size(), 10u);
+  // Ten tables in ten different labels: none doubled and none left empty.
+  EXPECT_EQ(FilledLabels(1).size(), 10u);
 }
 
 TEST_F(TGridWindow, OneLinkedTableInEveryLabelOfTheSheetAndNoModelLeft) {
@@ -190,26 +225,17 @@
     EXPECT_EQ(g->Count(), 3);
     EXPECT_EQ(g->GetRow(0)->GetCount(), 4);
     EXPECT_EQ(g->GetCell(0, 0)->AlHorzPos, tpqCenter);
-    // A QRect built from two points includes its lower right point, hence one less than the right
-    // and bottom edges.
-    const QRect r(QPoint(g->GetLeft(), g->GetTop()), QPoint(g->GetRight() - 1, g->GetBottom() - 1));
-    bool inside = false;
-    // Looks for the label that contains the whole table. The set keeps each position once, so 21
-    // tables with 21 different positions means exactly one per label.
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 3; ++col) {
-        const QRect l = LabelRect(row, col);
-        if (!l.contains(r)) continue;
-        inside = true;
-        labels.insert({row, col});
-        // The gap is 15 pixels: 96 / 2.54 is 37.8 per centimetre, times 0.4 is 15.1.
-        EXPECT_NEAR(r.left() - l.left(), gap, 1);
-        EXPECT_NEAR(r.top() - l.top(), gap, 1);
-        // The label's position and width are rounded separately, so its right edge can be off by
-        // one pixel more than its left.
-        EXPECT_NEAR(l.right() - r.right(), gap, 2);
-      }
-    EXPECT_TRUE(inside) << r.x() << "," << r.y();
+    const auto label = LabelOf(*g);
+    EXPECT_TRUE(label.has_value()) << g->GetLeft() << "," << g->GetTop();
+    if (!label) continue;
+    labels.insert(*label);
+    const QRect l = LabelRect(label->first, label->second);
+    // The gap is 15 pixels: 96 / 2.54 is 37.8 per centimetre, times 0.4 is 15.1.
+    EXPECT_NEAR(g->GetLeft() - l.left(), gap, 1);
+    EXPECT_NEAR(g->GetTop() - l.top(), gap, 1);
+    // The label's position and width are rounded separately, so its right edge can be off by
+    // one pixel more than its left.
+    EXPECT_NEAR(l.right() - (g->GetRight() - 1), gap, 2);
   }
   // All copies carry the same OnlyName, which is what links them. The check for an empty name is
   // needed as well, because 21 unnamed tables would also give a single entry.
@@ -247,6 +273,8 @@
   EXPECT_FALSE(Form->Action(TCommand::ActEdit_Undo)->isEnabled()) << "nothing else to undo";
   click("btnRedo");
   EXPECT_EQ(Tables(0).size(), 21u);
+  // Back in their places, too, and not only in number.
+  EXPECT_EQ(FilledLabels(0).size(), 21u);
   EXPECT_EQ(templ->Count(), 1);
 }
 
@@ -271,18 +299,39 @@
   EXPECT_TRUE(Boxes.isEmpty());
 }
 
+// The layout in design pixels, which needs no printing and so is checked on every machine.
+TEST_F(TGridWindow, FixedCellsAreCentredInEveryLabel) {
+  Stock();
+  Answer = AnswerFixedCells;
+  MakeTable();
+  ASSERT_EQ(Tables(0).size(), 21u);
+  EXPECT_EQ(FilledLabels(0).size(), 21u);
+  const TIndexLabelSize& ls = *Surface->Document().GetSelectedPage()->GetLabelSize();
+  for (const TDrawGrid* g : Tables(0)) {
+    const int left = g->GetLeft(), top = g->GetTop();
+    SCOPED_TRACE(QStringLiteral("table at %1,%2").arg(left).arg(top).toStdString());
+    // The tolerance is one design pixel, 0.26 mm. A row of 8 mm is 30.2 pixels, and 30 whole ones
+    // give 7.94 mm.
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(g->GetCell(r, c)->Width() * 25.4 / 96, 20, 25.4 / 96);
+        EXPECT_NEAR(g->GetCell(r, c)->Height() * 25.4 / 96, 8, 25.4 / 96);
+      }
+    const auto label = LabelOf(*g);
+    if (!label) continue; // already a failure in FilledLabels
+    const double labelLeft = ls.CellLeft(label->second) * 96, labelTop = ls.CellTop(label->first) * 96;
+    // Centred means that the left gap is half of what the table leaves free of the label's width.
+    EXPECT_NEAR(left - labelLeft, (ls.GetWidth() * 96 - (g->GetRight() - left)) / 2, 2);
+    EXPECT_NEAR(top - labelTop, (ls.GetHeight() * 96 - (g->GetBottom() - top)) / 2, 2);
+  }
+}
+
 TEST_F(TGridWindow, FixedCellsArePrintedWhereTheQuestionPutThem) {
   if (!HaveProgram("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
   TPqPrintDevice& d = PrintDevice();
   TW_PRINT_ON_TEST_QUEUE_A4();
   Stock();
-  // Two columns of 20 mm and three rows of 8 mm, centred in each label.
-  Answer = [](TfrmDrawReportDesignAddGrid& F) {
-    Enter(F.udCols, QStringLiteral("2"));
-    Enter(F.udRows, QStringLiteral("3"));
-    Enter(F.spnColWidth, QStringLiteral("20"));
-    Enter(F.spnRowHeight, QStringLiteral("8"));
-  };
+  Answer = AnswerFixedCells;
   MakeTable();
   ASSERT_EQ(Tables(0).size(), 21u);
 
@@ -318,27 +367,8 @@
       if (Vertical ? dark(At + d, Across) : dark(Across, At + d)) return true;
     return false;
   };
-  const TIndexLabelSize& ls = *Surface->Document().GetSelectedPage()->GetLabelSize();
   for (TDrawGrid* g : Tables(0)) {
-    const int left = g->GetLeft(), top = g->GetTop();
-    SCOPED_TRACE(QStringLiteral("table at %1,%2").arg(left).arg(top).toStdString());
-    // The cells are the sizes asked for, to the design pixel, centred in their label to within
-    // two pixels.
-    for (int c = 0; c < 2; ++c)
-      EXPECT_NEAR(g->GetCell(0, c)->Width() * 25.4 / 96, 20, 25.4 / 96);
-    // The tolerance is one design pixel, 0.26 mm. A row of 8 mm is 30.2 pixels, and 30 whole ones
-    // give 7.94 mm.
-    for (int r = 0; r < 3; ++r)
-      EXPECT_NEAR(g->GetCell(r, 0)->Height() * 25.4 / 96, 8, 25.4 / 96);
-    // Finds the label from the table's position by cutting off the fraction. In the second column
-    // a table 40 mm wide starts near 3.36 inches, and (3.36 - 0.3) / 2.6 is 1.18, which gives
-    // column 1.
-    const int col = int((left / 96.0 - ls.fLeftMargin) / (ls.GetWidth() + ls.fHorizSpace));
-    const int row = int((top / 96.0 - ls.fTopMargin) / (ls.GetHeight() + ls.fVertSpace));
-    const double labelLeft = ls.CellLeft(col) * 96, labelTop = ls.CellTop(row) * 96;
-    // Centred means that the left gap is half of what the table leaves free of the label's width.
-    EXPECT_NEAR(left - labelLeft, (ls.GetWidth() * 96 - (g->GetRight() - left)) / 2, 2);
-    EXPECT_NEAR(top - labelTop, (ls.GetHeight() * 96 - (g->GetBottom() - top)) / 2, 2);
+    SCOPED_TRACE(QStringLiteral("table at %1,%2").arg(g->GetLeft()).arg(g->GetTop()).toStdString());
     // On paper every cell edge is a line within 0.3 mm of where the design put it, and the cells
     // are empty inside.
     const TDrawGridCell& first = *g->GetCell(0, 0);
